With debug switched on, the two-axis image carousel shows the control's active area and, when paging horizontally, its edge rects. It shows nothing about the paging itself, so whoever tunes a scene cannot tell which image is where, how far a fade has gone, or whether the drag distance matches the distance the images move. Please extend the debug display, in both directions and in both display modes, to mark each image that has some opacity with its index and opacity. It should also show the control's paging values beside the carousel. Nothing should change while debug is off.

When `debug` is set, `onGUI` calls `drawDebugOverlay` with the control's matrix, its active area and, for a horizontal carousel, the two edge rects for click switching. All of that describes where input is accepted. Nothing in the call passes on the paging value `s`, the distance `step` or the rounded page `r`, although `onGUI` has all three in hand and they decide what ends up on screen.

That matters because the drawing and the dragging measure distance separately. The images move by `step`, which is the height or width of `imgRect`, while `SwipeControlXY` has its own `pxDistBetweenValues`. If a scene gives `imgRect` a different size from the drag distance, the images run ahead of or behind the finger, and the present overlay gives no hint of the reason. Showing the two numbers side by side answers that question at a glance.

I want two additions under the existing `debug` flag. The first is a box over each image with some opacity, labelled with its index and opacity. The second is a small read-out with `smoothValue`, `currentValue` and `maxValue` along the paging axis, the nearest page, and `step` next to `pxDistBetweenValues`. The flag already exists to turn diagnostics on, so another switch would only be one more thing to set in a scene.

The boxes use the existing `at` helper, which moves `imgRect` along the paging axis. Image i lies (i - s) steps from `imgRect`, whether the carousel cross-fades or draws the full line, so one loop serves both modes. For the opacity, a line drawn with `displayAll` counts as 1. A cross-fade gives 1 on the page itself and falls linearly to 0 one page away, which is the maximum of 0 and 1 - |i - s|. An image whose opacity comes out as 0 gets no box, so a long list does not cover the screen with labels for images that are not there.

Take a horizontal carousel with four images, an `imgRect` at x = -100 with a width of 200, and `s` at 2.25. Today the overlay says nothing about the images. With the new boxes, image 2 is marked at x = -150 with alpha 0.75, and image 3 at x = 50 with alpha 0.25. Images 0 and 1 are more than one page away, so they have no box. With `displayAll` set, all four images are marked with alpha 1.00, and image 0 sits at x = -550.

A half-way value is worth checking, because `r` comes from half-to-even rounding. At `s` = 1.5 the nearest page is 2, yet images 1 and 2 both get 0.50, since the opacity depends only on the distance from `s` and not on which page won the rounding. With an empty list the loop does nothing, and the read-out still appears with whatever the control holds, which is useful when a scene has lost its images. I leave the nearest page unclamped in the text, because an index outside the list is exactly what a debug display should reveal.

Order matters here. `drawDebugOverlay` finishes with its pointer read-outs under the identity matrix, so anything drawn after it would probably land in screen coordinates instead of following the carousel. The new boxes therefore come before that call, while the carousel's matrix should still be the GUI matrix. The read-out has to stay off the paging axis, otherwise it would cover a neighbouring image. It goes above `imgRect` when paging horizontally and to its right when paging vertically, and it turns with the carousel. All the boxes use `debugBoxStyle`, so a scene that has already adjusted that style keeps control of their look.

Several values now need the component that matches `vertical_`, so I put that choice in a small local helper and read `s` through it as well. It still returns y for a vertical carousel and x for a horizontal one, so the value that drives the drawing is the same as before. I considered putting the new boxes into `drawDebugOverlay` itself, but that function is shared with the other scene carousels, and a two-axis paging value means nothing to them.

A test should run a repaint with `debug` on and pin down the box positions and labels for the 2.25 example in both directions, the equal opacities at 1.5, and the full set of boxes with `displayAll`. It should also give `imgRect` a size different from the drag distance and check that both numbers appear in the read-out. With `debug` off, a repaint should produce no boxes from this code, since everything new that draws sits inside that branch.

@@ -2,15 +2,39 @@
  * Pages through images along one axis, chosen by vertical_, using a two-axis swipe control.
  * configure fills in the control for that axis and must settle imgRect first, because the areas,
  * edge rects and dots depend on it. onGUI reads the matching component of smoothValue and either
- * fades between two neighbours or draws the full line.
+ * fades between two neighbours or draws the full line. With debug on it also marks the images that
+ * have some opacity and shows the paging values beside imgRect.
  */
 #include "framework/image_display_xy.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/device/screen.h"
 #include "platform/gui/gui.h"
 #include "platform/math/mathf.h"
+
+namespace {
+
+// Size in pixels of the debug read-out, meant for its five short lines.
+constexpr float kReadoutWidth = 240.0f;
+constexpr float kReadoutHeight = 100.0f;
+
+// v with two decimals, for the debug texts.
+std::string twoDecimals(float v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(v));
+  return text;
+}
+
+// The opacity of image i in a cross-fade at paging value s: 1 on its own page, 0 from one page
+// away. At s = 2.25, image 2 has 0.75 and image 3 has 0.25.
+float fadeAlpha(int i, float s) {
+  return std::fmax(0.0f, 1.0f - std::fabs(static_cast<float>(i) - s));
+}
+
+}  // namespace
 
 void ImageDisplayXY::configure(bool expandInputArea) {
   if (!swipeCtrl) swipeCtrl = getComponent<SwipeControlXY>();
@@ -47,7 +71,9 @@
   applyMatrix();
   const SwipeControlXY* ctrl = swipeCtrl.get();
   if (!ctrl) return;
-  const float s = vertical_ ? ctrl->smoothValue.y : ctrl->smoothValue.x;
+  // The component of v along the paging axis.
+  auto along = [&](const eng::Vec2& v) { return vertical_ ? v.y : v.x; };
+  const float s = along(ctrl->smoothValue);
   const float step = vertical_ ? imgRect.height : imgRect.width;
   // imgRect moved along the paging axis by `offset`.
   auto at = [&](float offset) {
@@ -77,6 +103,27 @@
   }
   drawDots(r, vertical_);
   if (debug) {
+    // These boxes belong in the carousel's matrix, so they come before drawDebugOverlay, which ends
+    // with the identity matrix.
+    for (int i = 0; i < imageCount(); ++i) {
+      const float alpha = displayAll ? 1.0f : fadeAlpha(i, s);
+      if (alpha > 0) {
+        const std::string label = "image " + std::to_string(i) + " alpha " + twoDecimals(alpha);
+        eng::Gui::box(at((static_cast<float>(i) - s) * step), label, debugBoxStyle);
+      }
+    }
+    // Off the paging axis, where it covers no neighbour: right of a column, above a row.
+    const eng::Rect readout =
+        vertical_ ? eng::Rect{imgRect.xMax(), imgRect.y, kReadoutWidth, kReadoutHeight}
+                  : eng::Rect{imgRect.x, imgRect.y - kReadoutHeight, kReadoutWidth, kReadoutHeight};
+    // The images follow the finger only if step and pxDistBetweenValues agree.
+    const std::string values = "smoothValue " + twoDecimals(s) +
+                               "\ncurrentValue " + twoDecimals(along(ctrl->currentValue)) +
+                               "\nmaxValue " + twoDecimals(along(ctrl->maxValue)) +
+                               "\nnearest page " + std::to_string(r) +
+                               "\nstep " + twoDecimals(step) + ", drag " +
+                               twoDecimals(along(ctrl->pxDistBetweenValues));
+    eng::Gui::box(readout, values, debugBoxStyle);
     if (vertical_)
       drawDebugOverlay(ctrl->matrix, nullptr, nullptr, ctrl->activeArea, "activeArea");
     else
